The ranking tests repeat two steps by hand. Three places walk the model's rows with the same index loop until getRankData returns false, although only the text built for each row differs. Two tests also spell out the same nand mask expression to admit events with a certain flag. The reason the loop ends is explained at only one of the three loops, and a change to either step has to be made several times. Each step should be written and explained once, with every test still comparing the same rows, in the same order, under the same filter.

Three places in these tests read the ranking back in the same way. Each declares a QStringList and a RankingPtr, counts i up from 0 and calls model.getRankData(i, row) until it returns false. storedRows does this with describe, the challenge test with a "%1 c%2 f%3" text, and the group and channel test with "g%1 ch%2 bib%3 #%4". Only the text differs, so the loop around it is plain duplication.

The loop also needs an explanation, because it has no visible row count: it relies on getRankData refusing an index past the last row. Only storedRows says so. Someone who reads the loop in the challenge test has to work it out again, and someone who changes how rows are read has to find all three copies.

The second repetition is the filter. Both the did-not-start case and the rank type test call setRankNandbit with NAND_MASK & ~uint(...), once for NP_FLAG and once for SQ_FLAG. The cast and the complement are easy to get wrong in a third copy, and the meaning of the mask is explained only beside the first.

I want one function, rowTexts, that owns the loop and takes the text of a row as a std::function. The file includes <functional> and already passes setups around as std::function, so this fits its style. A template parameter would work too, but it gains nothing here, and the explicit signature tells a reader what the text function receives. describe matches that signature as it stands, so storedRows can pass it directly.

Order is the point that needs care. storedRows sorts its texts, while the challenge test states that its rows are not sorted and that their order counts. The group test likewise expects positions group by group. If I simply let the other two tests call storedRows with their own text, the sort would weaken both checks. So rowTexts returns the texts in the model's order, and the sort stays in storedRows, together with the comment that explains it.

For the challenge test, take a model that holds bib 1 with challenge 1 and flag 0, then bib 2 with challenge 1 and flag 32. The present loop appends "1 c1 f0" at index 0 and "2 c1 f32" at index 1, then stops at index 2. rowTexts goes through the same three calls and returns the same two strings in the same order, so the QCOMPARE sees an identical list. An empty model gives an empty list both ways, because the first call already returns false.

The group and channel test differs in one respect: it collects rows over two calculations, one for each channel. The accumulating list therefore has to stay outside the channel loop, and each pass appends the list that rowTexts returns. QStringList supports appending another list with the same operator, so the finish rows still come before the intermediate rows. The call also has to stay directly after calcRanking, since the next calculation replaces the set. The rank is still read through the "Rank" property, as it is now.

For the filter I add takeFlagged, which receives the model and the flag and calls setRankNandbit with the same expression. It starts from NAND_MASK rather than from the model's current mask, because both callers do that today; reading the current mask would make the result depend on earlier calls. NAND_MASK is 4760489 in the model's header, so a flag of value 32 gives 4760457 under the present expression and under the function alike. The flag parameter is a qint64, the type in which finish already accepts SQ_FLAG.

The comments need some thought when they move. The did-not-start case says that clearing the NP bit lets the start through. The expected row there carries the flag value 64, and if NP_FLAG has that same value, the bit is already clear in 4760489, so the call confirms the filter rather than changes it. I therefore word the shared comment so that it promises only that the bit is clear afterwards. The comment in the rank type test now says what the test needs, namely the disqualified finish as a fifth row, without claiming what would happen otherwise.

No check changes, so the existing expectations are what pins this down: the sorted lists behind storedRows, the unsorted challenge list, and the eight group and channel entries. A wrong order or a lost row in rowTexts would show up in the last two at once. I see no need for a separate test of the helpers, since the cases already exercise both of them with more than one input. Both functions can live in the unnamed namespace beside describe, so nothing outside these tests is affected.

@@ -47,15 +47,31 @@
         .arg(row->getRankingPenalty());
 }
 
-// The rows as the model read them back from the race file.
-QStringList storedRows(RankingsListModelEx &model)
+// Gives the list its default nand mask with the bit of flag clear. The bits of this mask name the
+// flags whose events are left out, so an event is not left out for this flag; the other bits stay
+// as they are in the default.
+void takeFlagged(RankingsListModelEx &model, qint64 flag)
+{
+    model.setRankNandbit(RankingsListModelEx::NAND_MASK & ~uint(flag));
+}
+
+// One text for each row of the model, in the model's order.
+QStringList rowTexts(const RankingsListModelEx &model,
+                     const std::function<QString(const EntityPtr<Ranking> &)> &text)
 {
     QStringList rows;
     RankingsListModelEx::RankingPtr row;
     // The loop has no row count of its own; it ends when getRankData returns false for an index
     // past the last row.
     for (int i = 0; model.getRankData(i, row); ++i)
-        rows << describe(row);
+        rows << text(row);
+    return rows;
+}
+
+// The rows as the model read them back from the race file.
+QStringList storedRows(RankingsListModelEx &model)
+{
+    QStringList rows = rowTexts(model, describe);
     // Sorting as text takes the ranking order out of the comparison, so expected lists must be
     // written in text order, where "10/1" would come before "2/1". Positions are checked by the
     // other tests.
@@ -137,9 +153,7 @@
         r.finish(1, 1, 10 * SECOND);
         // Bib 2 has a start but no finish, so its row carries net time 0 and the flag value 64.
         r.add(2, 1, Vek3Enum::QSTART, T0, START_BIT_FLAG | NP_FLAG);
-        // The bits of this mask name the flags whose events are left out. Clearing the NP bit lets
-        // the flagged start through while the other bits stay as they are.
-        r.form().setRankNandbit(RankingsListModelEx::NAND_MASK & ~uint(NP_FLAG));
+        takeFlagged(r.form(), NP_FLAG);
     }) << false << true << QStringList{"1/1 t100 f0 p0", "2/1 t0 f64 p0"};
     // The current run before earlier runs: bib 2 keeps only its run-3 row.
     QTest::newRow("take other run") << Setup([](RankedRace &r) {
@@ -262,9 +276,8 @@
     // Bib 5 has the fastest time of the five, so its place at the end can only come from the flag.
     r.finish(5, 1, 9 * SECOND, SQ_FLAG);
     RankingsListModelEx &model = r.form();
-    // Without clearing this bit the disqualified finish would be left out and the list would have
-    // four rows, not five.
-    model.setRankNandbit(RankingsListModelEx::NAND_MASK & ~uint(SQ_FLAG));
+    // The disqualified finish has to be in the list too, as its fifth row.
+    takeFlagged(model, SQ_FLAG);
     model.calcRanking(true);
 
     QVector<int> actual;
@@ -313,11 +326,12 @@
         QVERIFY(r.events().update(event));
     }
     model.calcRanking(true);
-    QStringList rows;
-    RankingsListModelEx::RankingPtr row;
-    for (int i = 0; model.getRankData(i, row); ++i)
-        rows << QStringLiteral("%1 c%2 f%3").arg(row->getBibNumber()).arg(row->getChallenge_()).arg(
-                    row->getRankingFlag());
+    const QStringList rows = rowTexts(model, [](const EntityPtr<Ranking> &row) {
+        return QStringLiteral("%1 c%2 f%3")
+            .arg(row->getBibNumber())
+            .arg(row->getChallenge_())
+            .arg(row->getRankingFlag());
+    });
     // The rows are not sorted here, so their order counts too: the finisher comes before the
     // athlete flagged did-not-arrive, whose flag value is 32.
     QCOMPARE(rows, (QStringList{"1 c1 f0", "2 c1 f32"}));
@@ -353,13 +367,13 @@
         // The rows are collected before the next pass, because each calculation replaces the set
         // of the one before.
         model.calcRanking(true);
-        RankingsListModelEx::RankingPtr row;
-        for (int i = 0; model.getRankData(i, row); ++i)
-            rows << QStringLiteral("g%1 ch%2 bib%3 #%4")
-                        .arg(row->getRankingGroup_())
-                        .arg(row->getLogicalChannel())
-                        .arg(row->getBibNumber())
-                        .arg(row->property("Rank").toInt());
+        rows << rowTexts(model, [](const EntityPtr<Ranking> &row) {
+            return QStringLiteral("g%1 ch%2 bib%3 #%4")
+                .arg(row->getRankingGroup_())
+                .arg(row->getLogicalChannel())
+                .arg(row->getBibNumber())
+                .arg(row->property("Rank").toInt());
+        });
     }
     // Group by group, the position restarting in each.
     const QStringList expected{"g0 ch65535 bib2 #1",  "g0 ch65535 bib1 #2",  "g1 ch65535 bib11 #1",
